The test hosts built on `fixture_main` can only be started; there is no way to ask what a configuration file amounts to. Someone writing one has to launch a server to learn whether a share folder resolves, which slug a share gets, or which listener limits apply where the file leaves a setting out.

Accept `--check` after `--config FILE`. It should print the resolved shares and the listener limits to stdout and exit 0 without starting the host, or print the fault to stderr and exit 1. Passwords must not be printed. Plain `--config FILE` must work as before.

`fixture_main` accepts one shape of command line today: `argc` must be 3 and `argv[1]` must be `--config`. Anything else prints the usage line and returns 2. With the right shape it calls `run(argv[2])`, and `run` is the tool's own function, which goes on to be the server. So the only way to learn what a configuration means is to start a host with it and look at the result from outside.

That is awkward because a configuration goes through real work before it is served. The share list gets a slug computed by `core::share_slug` and a root path that is moved in after being resolved. The limits start from the defaults of `ListenerLimits`, and a setting replaces its default only when it is present. Neither result can be read off the JSON text, and a mistake in a folder path shows up only at start.

Both `serve_fixture` and `relay_host` call `read_fixture_config` and `served_shares` and then take their limits from `listener_limits`. I want `--check` to go through exactly those three functions and print what they return. A separate validator that inspects the JSON on its own would be a second set of rules that could drift from the one the hosts use. Putting the option into each tool's `run` is the other possibility, but `run` receives just the file name, so the flag would have to be smuggled through it, and the code would exist twice. `fixture_main` already owns the command line, so the option belongs there.

For the command line I compute `check` first: it is true when `argc` is 4 and `argv[3]` is `--check`. The existing condition then becomes a refusal when `argc` is not 3 and `check` is false, or when `argv[1]` is not `--config`. The short-circuit order matters, because `argv[1]` may only be looked at once the count is known to be 3 or 4. I keep the position fixed, with the flag after the file, and the usage line says so.

Take `serve_fixture --config demo.json --check`. Under the present lines `argc` is 4, so the tool prints `usage: serve_fixture --config FILE` and returns 2 without opening the file. Under the new lines `check` is true, `run` is never called, and `check_config` decides the exit code: 0 with the report on stdout, or 1 with one line on stderr. With `serve_fixture --config demo.json --chekc` the count is 4 but `check` is false, so it still returns 2, now with `[--check]` in the usage text. With `serve_fixture --config demo.json` the count is 3 and `run` gets the file name as it does now.

The limits are printed under their JSON names, so a line of the report can be copied back into the `listener` object. If `demo.json` sets `headTimeoutMs` to 500 and nothing else there, the report says `limit headTimeoutMs 500`, and `limit idleTimeoutMs 120000` shows the default of 120 seconds from `ListenerLimits`. A setting given as 0 prints as 0, since presence is what the assignments test. The durations are milliseconds and the rate and the two connection caps should be plain integers, so a single lambda casting to `long long` serves them all. `relay_host` uses only the whole-body time-out of these limits, so for that tool the other lines are informational.

For the shares, each line has the name, the slug, the id, the scope, the two flags and the resolved folder. A share named `Docs` with no id, password or other option, whose path resolves to `/srv/docs`, prints as `share Docs: slug docs, id new at every start, scope local, folder /srv/docs`. The id needs care: an absent one is replaced by a new UUID, so the value in the returned `Share` would be wrong for any later run. I therefore take the id from the configuration entry at the same index. That is sound because the shares come back in the file's order, one for each entry.

A password is reported only as the word `password`, never as its value, because this output is likely to end up in test logs. `Share` treats an empty password as none, so the report has to test for a non-empty string and not merely for presence. Otherwise a share open to everyone would look protected.

Faults use the same form as an exception already does, the tool name, a colon and the text, so I move that `fprintf` into `print_error` and let the `catch` use it too. The text printed for an exception stays identical. The check runs inside the `try`, so an exception thrown while reading or printing still gives 1. Both results are obtained before the first line is printed, which means a bad folder leaves stdout empty instead of holding half a report.

A test should pin down the exit codes 0, 1 and 2, an empty stdout on failure, a default and an overridden limit in the report, and the absence of the password's value. It should also confirm that `run` is not called with `--check` and is still called without it. Whether any script compares the usage text literally still has to be checked, since that line gains a word.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON configuration file into the shares and limits a test server is built from, and
  * gives such tools a common main. fixture_main checks the command line and hands the file name to
- * the tool's run function, which can then read the configuration and derive the rest from it.
+ * the tool's run function, which can then read the configuration and derive the rest from it. With
+ * --check after the file it prints the resolved shares and limits instead, and run is not called.
  * Failures come back as text, leaving the caller to print them.
  */
 #include "tests/tools/serve_fixture/fixture_config.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,25 @@
   return limits;
 }
 
+namespace {
+
+// One line per limit a configuration can set, under its name there, defaults included.
+void print_limits(const server::http::ListenerLimits& limits) {
+  const auto print = [](const char* name, auto value) {
+    std::printf("limit %s %lld\n", name, static_cast<long long>(value));
+  };
+  print("headTimeoutMs", limits.head_timeout.count());
+  print("idleTimeoutMs", limits.idle_timeout.count());
+  print("bodyMinRate", limits.body_min_rate);
+  print("bodyRateGraceMs", limits.body_rate_grace.count());
+  print("wholeBodyTimeoutMs", limits.whole_body_timeout.count());
+  print("stopHeadGraceMs", limits.stop_head_grace.count());
+  print("maxConnections", limits.max_connections);
+  print("maxConnectionsPerPeer", limits.max_connections_per_peer);
+}
+
+}  // namespace
+
 std::expected<std::vector<server::Share>, std::string> served_shares(const FixtureConfig& config) {
   std::vector<server::Share> shares;
   for (const FixtureShare& entry : config.shares) {
@@ -67,6 +88,47 @@
   return shares;
 }
 
+namespace {
+
+// One line per share. The id comes from the configuration, since one drawn here would not be the
+// one a later run gets; of a password only its presence is told.
+void print_shares(const FixtureConfig& config, const std::vector<server::Share>& shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const server::Share& share = shares[i];
+    std::string line = "share " + share.name + ": slug " + share.slug;
+    line += ", id " + config.shares[i].id.value_or("new at every start");
+    line += ", scope ";
+    line += core::share_mode_text(share.scope);
+    if (share.read_only) line += ", read-only";
+    if (share.password && !share.password->empty()) line += ", password";
+    line += ", folder " + share.root.string() + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+void print_error(std::string_view tool, const std::string& message) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), message.c_str());
+}
+
+// The work of --check; returns the exit code. Nothing goes to stdout unless all of it resolves.
+int check_config(const std::string& file, std::string_view tool) {
+  const auto config = read_fixture_config(file);
+  if (!config) {
+    print_error(tool, config.error());
+    return 1;
+  }
+  const auto shares = served_shares(*config);
+  if (!shares) {
+    print_error(tool, shares.error());
+    return 1;
+  }
+  print_shares(*config, *shares);
+  print_limits(listener_limits(config->listener));
+  return 0;
+}
+
+}  // namespace
+
 std::string fixture_host_name() {
   // Zero-filled, with the last byte withheld from gethostname, so even a name cut short stays
   // terminated.
@@ -76,17 +138,19 @@
 }
 
 int fixture_main(int argc, char** argv, std::string_view tool, const std::function<int(const std::string&)>& run) {
-  if (argc != 3 || std::string_view(argv[1]) != "--config") {
-    std::fprintf(stderr, "usage: %.*s --config FILE\n", static_cast<int>(tool.size()), tool.data());
+  const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+  if ((argc != 3 && !check) || std::string_view(argv[1]) != "--config") {
+    std::fprintf(stderr, "usage: %.*s --config FILE [--check]\n", static_cast<int>(tool.size()), tool.data());
     return 2;
   }
   // Writing to a closed pipe or socket then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   const auto logging = core::log::add_sink(std::make_shared<core::log::StreamSink>(stderr));
   try {
+    if (check) return check_config(argv[2], tool);
     return run(argv[2]);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(tool.size()), tool.data(), error.what());
+    print_error(tool, error.what());
     return 1;
   }
 }
